The preview PNGs say nothing about the page they show. A reduced picture does not reveal the page's real size or how many page pixels went into each of its pixels, and a page without a cyan plane looks the same as one whose cyan plane is blank.

Every preview PNG, full size or reduced, should carry this as readable PNG text: "Page size", "Block size" (1 x 1 at full size), and one entry per plane supplied, "Plane C", "Plane M", "Plane Y" or "Plane K", reading like "8 x 6, 0 inked". The pixels must stay as they are.

WriteRgbPng sets the header with an 8-bit RGB colour type, calls png_write_info and goes straight on to the rows. Nothing is put into info beyond that header, so the finished file holds a width, a height and pixels. Everything else that WritePreviewPng and WriteReducedPreviewPng know about the page is lost once the file is closed.

For the reduced picture, that loss cannot be undone by looking harder. Each output pixel is the mean of a boxX x boxY block, and blocks at the right and bottom edges go only as far as the page does. With boxes of 8, a page 4961 pixels wide gives 621 output pixels, and so does a page 4968 pixels wide. Neither the box nor the page width can be worked out from 621 alone.

The second loss affects both previews. A null entry in planes stands for a plane the page does not have, and it adds no ink. A plane that exists but has no bit set adds no ink either. The two pages give identical pixels, although for someone inspecting a printer job they are different findings: in one the plane was never sent, in the other it was sent empty. Ink of a colour that lies under black is hidden in the same way.

PNG has a place for this kind of information, namely text entries made of a keyword and a string. libpng writes them through png_set_text, so the library the file already uses is enough. Readers that only want pixels skip these chunks, because they are ancillary. That matters because the print host also calls both preview functions, and its pictures should look exactly as they do now.

I considered putting the facts in a separate text file beside the picture, or drawing them into a margin. A separate file gets parted from its picture as soon as someone copies or renames one of them, and it would be a new output that callers do not expect. A margin would change the picture's dimensions and pixels. Text inside the PNG avoids both problems and needs no change to the signatures of the two public functions.

The entries should be easy to read by eye and by program, so I want one fact per keyword. "Page size" holds the page's sides, "Block size" holds the box sides, and each plane supplied gets its own keyword, such as "Plane C", with its own sides and its number of inked pixels. A plane that is absent gets no entry at all, which makes the difference between absent and blank visible directly.

I record the exact count of inked pixels and not a percentage. A percentage rounded to two decimals would show 0.00 for a large plane with a handful of stray dots, and that is exactly the case where someone wants to know that the plane is not blank. The count needs 64 bits, because the product of two 32-bit sides can exceed 32 bits. Anyone who wants the coverage can divide by the page size, which is in the same file.

Take a page with a blank cyan plane of 8 x 6 and a black plane of 10 x 6 that has 7 bits set, reduced with boxes of 4 by 4. The picture is 3 x 2 pixels, and today the file says no more than that; a page 12 pixels wide would also come out 3 wide. With the new text it says "Page size" 10 x 6, "Block size" 4 x 4, "Plane C" 8 x 6, 0 inked, and "Plane K" 10 x 6, 7 inked.

If the cyan plane of that same page is null, the pixels do not change and the "Plane C" entry is missing. At full size the picture is 10 x 6, the "Block size" entry reads 1 x 1, and the plane entries are the same as for the reduced picture. I write the 1 x 1 entry instead of leaving it out, so that a reader can treat both kinds of preview alike.

The count must not include padding bits. A plane 13 pixels wide uses two bytes per row, and the last three bits of the second byte are not pixels. PlaneByte is described as returning a byte with the bits beyond the plane's width or height clear, so I count through it and the bit-count table and do not read the bitmap's bytes directly. A plane with a zero width or height simply gives a count of 0.

The error handling in WriteRgbPng limits where things can be built. libpng reports failures by longjmp, and the existing comment explains that no object with a destructor may be created after setjmp. The png_text array is therefore filled beside the row buffer, before setjmp, and is not modified afterwards. The notes themselves belong to the caller's expression and outlive the call. png_set_text comes after setjmp, so if it fails, the function takes the existing "cannot write" path.

png_text takes non-const character pointers, while the notes arrive as a const vector. I use const_cast there, because png_set_text copies the strings and does not write to them. The entries are uncompressed: they are a few dozen bytes each, and they are set before png_write_info, so they land ahead of the rows, where a tool can find them without inflating the picture.

The cost is one additional pass over each plane. A plane of 4960 x 7168 pixels is about 4.4 million bytes, and each byte needs one table lookup, which should be small next to making and deflating tens of megapixels of RGB. The count happens before the output file is opened, so a path that cannot be created wastes that pass. I accept this, because failure is the rare case and the writer stays unaware of planes.

A test should write both kinds of preview from small planes of different sizes, read the text back with png_get_text and compare the strings. It should include a null plane, a blank plane, and a plane whose width is not a multiple of 8 with its padding bits set, to pin down that padding is not counted. Existing tests that read only the pixels should not notice the text, since the rows are made just as before.

@@ -66,10 +66,19 @@
 
 namespace {
 
+// One text entry of a PNG. The format allows a keyword of 1 to 79 Latin-1 characters, without
+// spaces at either end.
+struct PictureNote {
+    std::string keyword;
+    std::string text;
+};
+
 // Writes a PNG of 8-bit RGB rows, each made by row(y, bytes), with the fastest deflate: previews
-// are looked at, not archived, and a page at full resolution is tens of megapixels.
+// are looked at, not archived, and a page at full resolution is tens of megapixels. The notes are
+// stored ahead of the rows, where a reader finds them without inflating the picture.
 template <class RowMaker>
-bool WriteRgbPng(const std::string& path, uint32_t width, uint32_t height, RowMaker&& makeRow, std::string& error) {
+bool WriteRgbPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<PictureNote>& notes,
+                 RowMaker&& makeRow, std::string& error) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         error = "cannot create " + path;
@@ -87,6 +96,16 @@
     // The buffer is built before setjmp: libpng reports errors by longjmp, which must not jump
     // over the destructor of an object created after that point.
     std::vector<png_byte> row(size_t(width) * 3);
+    // The text entries are built here for the same reason. They only point into the notes, which
+    // outlive this call; png_text has no const pointers, but png_set_text copies the strings and
+    // leaves them as they are.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].keyword.c_str());
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+        texts[i].text_length = notes[i].text.size();
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write " + path;
@@ -100,6 +119,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Text that is in info by now is written by png_write_info, before the first row.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) {
         makeRow(y, row);
@@ -144,6 +165,43 @@
     return t;
 }();
 
+// The number of pixels of a plane that carry ink.
+uint64_t InkedPixels(const Bitmap& b) {
+    // PlaneByte clears the padding bits of the last byte, so they are not counted even if the
+    // decoder left some of them set. The total has 64 bits, as the product of the sides may not
+    // fit in 32.
+    const size_t bytes = (size_t(b.width) + 7) / 8;
+    uint64_t n = 0;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (size_t j = 0; j < bytes; ++j) n += kBitCount[PlaneByte(&b, y, j)];
+    return n;
+}
+
+// Width and height as the notes show them: "4960 x 7168".
+std::string Sides(uint32_t x, uint32_t y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// What the pixels of a preview cannot tell: the size of the page, the block of page pixels behind
+// each pixel of the picture, and the planes the page has.
+std::vector<PictureNote> PictureNotes(const std::array<const Bitmap*, 4>& planes, uint32_t width, uint32_t height,
+                                      uint32_t boxX, uint32_t boxY) {
+    std::vector<PictureNote> notes;
+    notes.push_back({"Page size", Sides(width, height)});
+    // Blocks at the right and bottom edges may be smaller; the page size tells by how much.
+    notes.push_back({"Block size", Sides(boxX, boxY)});
+    // A missing plane has no note, while a blank one has a note with a count of 0; in the picture
+    // the two look the same. The count is exact, since a rounded share of the page would show a
+    // few stray dots as nothing.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Bitmap* b = planes[i];
+        if (!b) continue;
+        notes.push_back({std::string("Plane ") + "CMYK"[i],
+                         Sides(b->width, b->height) + ", " + std::to_string(InkedPixels(*b)) + " inked"});
+    }
+    return notes;
+}
+
 // Set bits of row bits [x0, x1).
 uint32_t CountBits(const std::vector<uint8_t>& row, uint32_t x0, uint32_t x1) {
     // Goes byte by byte, masking the ends. For [5, 18) the masks are 0x07, 0xFF and 0xC0.
@@ -163,7 +221,9 @@
     uint32_t width = 0, height = 0;
     if (!PageSize(planes, path, width, height, error)) return false;
     return WriteRgbPng(
-        path, width, height, [&](uint32_t y, std::vector<png_byte>& row) { PreviewRow(planes, y, row); }, error);
+        // At full size each pixel of the picture is one pixel of the page.
+        path, width, height, PictureNotes(planes, width, height, 1, 1),
+        [&](uint32_t y, std::vector<png_byte>& row) { PreviewRow(planes, y, row); }, error);
 }
 
 bool WriteReducedPreviewPng(const std::string& path, const std::array<const Bitmap*, 4>& planes, uint32_t boxX,
@@ -181,7 +241,9 @@
     for (auto& d : dark) d.assign(bytes + 1, 0);
     std::vector<uint32_t> count(size_t(outWidth) * 3);
     return WriteRgbPng(
-        path, outWidth, outHeight,
+        // The notes give the size of the page, not that of the reduced picture, which the PNG
+        // header already holds.
+        path, outWidth, outHeight, PictureNotes(planes, width, height, boxX, boxY),
         [&](uint32_t oy, std::vector<png_byte>& row) {
             // The counts live outside the callback and are reused, so each output row must start
             // from zero.
